The picture preview in the send confirmation looks blurred on high-density screens. It is never read at more than 240x160 pixels, and the screen then has to stretch it. A photo stored with a quarter turn is also decoded at full size just to produce this small picture. When the card is narrower than the picture, the sides are cut off.

Please make the preview as sharp as the screen and the file allow, avoid the full decode for turned photos, and show the picture whole on a narrow card. On ordinary screens with a normal card, it should keep its current size.

The confirmation exists so that the user can recognise a file before it goes out, and the preview does most of that work. In `previewOf` the constants `kPreviewWidth` and `kPreviewHeight`, 240 and 160, serve two purposes at once. They are the space the picture may take on screen, and they are also the upper limit on the pixels that are decoded. These two quantities are equal only when one device-independent pixel is one physical pixel.

A 4000x3000 photo shows the problem. The present code computes `fit` as 213x160 and passes it to `setScaledSize`, so the image has 213x160 pixels. On a screen with a pixel ratio of 2, the label covers 426x320 physical pixels with it, and each decoded pixel is stretched over four. The file holds far more detail than that, but the code discards it before the screen is considered.

The second weakness is in the condition that guards `setScaledSize`. It excludes every transformation that contains `TransformationRotate90`, because the scaled size applies before the orientation does. Such a picture is read whole and shrunk afterwards with `image.scaled`. Portrait photos from phones are often stored this way, so a common case takes the most expensive path. The limit above it accepts up to 100 million pixels, so that path can hold a very large image for a moment.

The third weakness is in the constructor, which uses a plain `QLabel`. A `QLabel` without scaled contents paints its pixmap at the pixmap's own size and clips whatever does not fit. The frame probably lets the card shrink to 200 in a small window, and a 4000x2000 picture, shown at 240x120, would then lose 20 on each side. Reading a sharper pixmap does not cure this, because the clipping depends on the shown size and not on the pixel count.

My approach is to separate the shown size from the decoded size. `shownSize` takes the upright size of the picture and returns what it occupies in device-independent pixels: its own size if it fits in 240x160, otherwise the largest proportional size that does. `previewOf` then multiplies that by the screen's ratio and bounds the result by the picture's real size. For the 4000x3000 photo at ratio 2, the shown size stays 213x160 and the decoded size becomes 426x320. At ratio 1 both are 213x160, which matches the size it has today.

Bounding by the real size matters for medium pictures. A 300x200 picture is shown at 240x160 today. At ratio 2 that space has 480x320 physical pixels, more than the file contains. Decoding an enlarged version would only waste memory, so I read the 300x200 pixels as they are. If I then gave the image the screen's ratio of 2, it would shrink to 150x100 on screen, which is a visible regression. The image therefore gets its own ratio, its pixels divided by the shown size, which is 1.25 here, and the picture still takes 240x160.

I take the larger of the horizontal and vertical quotients for that ratio because very thin pictures round badly. A 1x10000 strip has a shown size of 1x160 and is decoded as 1x320 at ratio 2. The width alone would give a ratio of 1 and a picture 320 high, while the larger quotient gives 2 and keeps it within the box. The minimum of one pixel in `shownSize` is still needed for the 10000x10 strip, which would otherwise scale to 240x0. It also keeps both divisors above zero.

For quarter turns the fix is to do all the arithmetic on the upright size and to swap the sides only when talking to the reader. A 4000x3000 file with such a turn is 3000x4000 upright and is shown at 120x160. At ratio 1 the reader is asked for 160x120 and turns the result to 120x160; at ratio 2 it is asked for 320x240. Testing the `TransformationRotate90` flag covers 270 degrees and the mirrored quarter turns too, because those values contain it. I keep a shrinking step after `read()` for a picture that comes out larger than the reader announced.

For the narrow card I considered calling `setScaledContents(true)` on the label. That stretches the pixmap to the whole label without regard to its proportions, so it distorts nearly every photo. Rescaling the pixmap at each layout would need the first image to be kept somewhere, or quality would be lost with every resize. A small `QLabel` subclass that fits the picture when it paints avoids both problems, because the pixmap stays as it was read and a widened card shows it larger again.

The subclass can live in the unnamed namespace, since `preview()` hands out a `QLabel*` and callers need no other type. It leaves `pixmap()` alone, so `hasPreview()` keeps its meaning, and the composer's tests that wait for it still get their answer. It needs no signals and therefore no `Q_OBJECT`. I let it respect `alignment()` through `QStyle::alignedRect`, so the existing `setAlignment` call stays effective. That function also works with integer rectangles, which avoids the softening that a half-pixel offset would cause on an ordinary screen.

I also give the label side margins of 16, so that a shrunk picture does not touch the edges of the card. With a card of 320 this leaves 288, which is more than the 240 a preview can take, so nothing changes there. With a card of 200 it leaves 168, and the 4000x2000 picture is drawn at 168x84 instead of being clipped. Scaling starts when the card is too narrow for the picture plus its margins, so the widest previews shrink once the card is below 272.

The ratio has to be read before the worker starts. `devicePixelRatioF()` belongs to a widget, and the worker must neither touch the dialog nor rely on it still existing. `loadPreview` therefore copies the number beside the path, and the comment about what the worker captures has to mention both. If the window moves to a screen with another ratio while the alert is open, the picture keeps its shown size and is resampled from the pixels it has. Reading it again for an alert that is open so briefly does not seem worth the extra state.

A test should first pin the size at ratio 1: a 4000x3000 picture still gives a 213x160 pixmap, and a picture smaller than the box keeps its own size. A quarter-turned 4000x3000 file should give 120x160. Under a scale factor of 2, the first picture should have 426x320 pixels with a pixel ratio of 2, and a 300x200 picture should keep its 300x200 pixels with a ratio of 1.25. The handler that turns the image into a pixmap probably goes through `QPixmap::fromImage`, which carries the ratio along, and such a test would confirm it.

The narrow card is best tested by rendering. With a window of about 240, a picture with distinctly coloured left and right edges should show both colours when the label is grabbed. An unreadable file should still leave the pixmap null, because the null image is returned before any ratio is set. Painting then draws nothing, just as a label without a pixmap does today.

@@ -5,7 +5,8 @@
  * Escape and presses beside the card all end in closeThen(), whose closed flag lets just one
  * outcome through. The caller's callback is moved into the report that runs from the event loop
  * later, so it does not depend on the dialog still existing. An image's preview is read on a
- * worker thread and set on the label when it arrives.
+ * worker thread, in as many pixels as the screen can use, and set on the label when it arrives.
+ * The label shrinks it while painting if the card is too narrow for it.
  */
 #include "views/chat/media_choice_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -39,9 +41,19 @@
              strong ? QStringLiteral("600") : QStringLiteral("400"), c.muted.name(QColor::HexArgb));
 }
 
-// A picture read at no more than the preview's size; a file that is not a readable picture,
-// or claims to be huge, gives none.
-QImage previewOf(const QString& path) {
+// The size a picture takes on the screen, in device-independent pixels: its own if it fits the
+// preview's box, else the largest one with the same proportions that does. A 10000x10 strip would
+// scale to 240x0, hence the minimum of one pixel.
+QSize shownSize(const QSize& upright) {
+    const QSize box(MediaSendConfirmDialog::kPreviewWidth, MediaSendConfirmDialog::kPreviewHeight);
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return upright;
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture read with no more pixels than the preview covers on a screen of the given pixel ratio;
+// a file that is not a readable picture, or claims to be huge, gives none.
+QImage previewOf(const QString& path, qreal screenRatio) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
@@ -49,23 +61,55 @@
     // 50000x50000 would overflow an int; 10000x10000 is just accepted, 12000x9000 is not.
     if (!source.isValid() || source.isEmpty() || qint64(source.width()) * source.height() > 100'000'000)
         return {};
-    const QSize fit = source.scaled(MediaSendConfirmDialog::kPreviewWidth,
-                                    MediaSendConfirmDialog::kPreviewHeight, Qt::KeepAspectRatio);
-    // Scaling inside the reader saves decoding to full size first: 4000x3000 is read at 213x160.
-    // The scaled size applies before the file's orientation, so quarter turns, including 270
-    // degrees and the mirrored ones, are read whole and shrunk below instead. Smaller pictures are
-    // not enlarged. A 10000x10 strip would scale to 240x0, hence the minimum of one pixel.
-    if (fit.width() < source.width() &&
-        !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(fit.expandedTo(QSize(1, 1)));
+    // The reader reports the size as stored. A quarter turn, including 270 degrees and the mirrored
+    // ones, swaps the sides: 4000x3000 stored that way is 3000x4000 upright.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? source.transposed() : source;
+    const QSize shown = shownSize(upright);
+    // 4000x3000 is shown at 213x160, which is 426x320 pixels on a screen with a ratio of 2. A
+    // picture with fewer pixels than that is not enlarged.
+    const QSize pixels = (shown * screenRatio).boundedTo(upright);
+    // Scaling inside the reader saves decoding to full size first. The scaled size applies before
+    // the file's orientation, so for a turned picture the sides are swapped back.
+    if (pixels != upright)
+        reader.setScaledSize(turned ? pixels.transposed() : pixels);
     QImage image = reader.read();
-    // Catches what the reader did not shrink, mainly the turned pictures, now measured upright.
-    if (!image.isNull() && (image.width() > MediaSendConfirmDialog::kPreviewWidth ||
-                            image.height() > MediaSendConfirmDialog::kPreviewHeight))
-        image = image.scaled(MediaSendConfirmDialog::kPreviewWidth, MediaSendConfirmDialog::kPreviewHeight,
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {};
+    // Catches a picture that comes out larger than the reader announced.
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image's own ratio, not the screen's: 300x200 is shown at 240x160 on every screen, so its
+    // ratio is 1.25. The larger quotient keeps thin strips, whose short side is rounded, in the box.
+    image.setDevicePixelRatio(std::max(qreal(image.width()) / shown.width(),
+                                       qreal(image.height()) / shown.height()));
     return image;
 }
+
+// Shows its pixmap whole in whatever room the card leaves, where a plain QLabel would cut off the
+// sides. The pixmap itself stays as it was read, so a card that widens again shows it larger
+// without any loss.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QRect room = contentsRect();
+        QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        // Whole coordinates keep a picture that needs no scaling from being blurred by half a pixel.
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 size.toSize().expandedTo(QSize(1, 1)), room);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
 
 QLabel* confirmLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* label = cardLabel(text, font, color, parent);
@@ -239,7 +283,10 @@
                           text::font(17, 600), c.primary, box);
     layout->addWidget(_title);
     layout->addSpacing(12);
-    _preview = new QLabel(box);
+    _preview = new PreviewLabel(box);
+    // A 320 pixel card leaves 288 for the picture, more than it ever takes; a 200 pixel card leaves
+    // 168, and the label shrinks the picture to that.
+    _preview->setContentsMargins(16, 0, 16, 0);
     _preview->setAlignment(Qt::AlignCenter);
     _preview->setVisible(kind == Kind::image);
     // The height is reserved from the start, so the card does not jump when the picture arrives or
@@ -271,8 +318,9 @@
     return !_preview->pixmap().isNull();
 }
 
-// The worker captures a copy of the path and not the dialog, since closing the dialog does not
-// stop the reading and the worker may outlast it. The watcher is a child of the dialog, so a
+// The worker captures copies of the path and of the screen's pixel ratio, and not the dialog, since
+// closing the dialog does not stop the reading and the worker may outlast it. The watcher is a
+// child of the dialog, so a
 // result that comes after deletion is dropped. The pixmap is made in the finished handler, on the
 // UI thread, where QPixmap belongs. previewReady is emitted even when no picture could be read;
 // hasPreview() tells the two apart.
@@ -287,7 +335,9 @@
         Q_EMIT previewReady();
     });
     const QString path = _path;
-    auto reading = QtConcurrent::run([path] { return previewOf(path); });
+    // Asked here, because the worker must not touch a widget.
+    const qreal ratio = devicePixelRatioF();
+    auto reading = QtConcurrent::run([path, ratio] { return previewOf(path, ratio); });
     // Set after the connection is made, so that even a very quick read still reaches the handler.
     watcher->setFuture(reading);
 }
